In the calculated-value override warning, the text beside Open Supporting Form recommends opening the supporting form even when that button is disabled. When no supporting form can be offered, that text should say so and point to the remaining choices, so users aren't left guessing.

The explanation next to `openSupporting_` is fixed when the dialog is constructed: it says the user may open the supporting form(s) and calls this the preferred method. Whether that is possible is settled only in `OnInitDialog`, which computes `supporting` and passes it to `setEnabled`. When the result is false, the button is greyed out but the text beside it still recommends it. The dialog already knows the choice is unavailable and does not say so.

The text has to change in `OnInitDialog`, because the answer does not exist at construction. The label is currently an anonymous temporary handed straight to `addWidget`, so it needs a handle. A new member would mean changing the class declaration, whereas `Controls::SetControlId` together with `Controls::FindControlAs` does the job locally, and `CMiniOverrideDlg` declares `kExtraText` for the same kind of label. I keep the id private to this file and give it the value 1028, next to the declared 1026 and 1027. Hiding the button would be the alternative, but callers can ask `IsOpenSupportingFormEnabled`, and a missing row explains less than a sentence does.

Take a field whose form copy leads to a module where `CountFieldLinks` gives 0. At present `supporting` is false, the button is disabled and the label still reads "This is the preferred method." With the change the button is disabled in the same way, and the label says that no supporting form can be opened from here and names Override Value and Cancel. With a count of 1, `supporting` is true, the button is enabled and the label keeps its original wording.

A null host, which the constructor accepts, also leaves the button disabled, so it gets the new wording too. The text is never switched back, which is fine as long as each question builds its own dialog, as it probably does. The stretch factor stays on the label, and Override Value remains the default button. A test should pin both wordings together with the button's enabled state.

@@ -32,6 +32,9 @@
 
 namespace FieldFlag = CalcModule::FieldFlag;
 
+// Control id of the explanation beside COverrideDlg's Open Supporting Form button.
+constexpr int kSupportingExplanation = 1028;
+
 QLabel* Text(QWidget* parent, const char* text)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -59,11 +62,13 @@
     Controls::SetControlId(openSupporting_, kOpenSupportingForm);
     auto* first = new QHBoxLayout;
     first->addWidget(openSupporting_);
+    // The control id lets OnInitDialog find the explanation again when no form can be offered.
+    QLabel* explanation = Text(this, "You may alter a calculated value by opening the supporting form(s) and editing "
+                                     "the appropriate values. This is the preferred method.");
+    Controls::SetControlId(explanation, kSupportingExplanation);
     // The stretch factor of 1 gives the spare width of the row to the explanation instead of the
     // button; the second row does the same.
-    first->addWidget(Text(this, "You may alter a calculated value by opening the supporting form(s) and editing the "
-                                "appropriate values. This is the preferred method."),
-                     1);
+    first->addWidget(explanation, 1);
     layout->addLayout(first);
     overrideValue_ = new QPushButton(QStringLiteral("Override &Value"), this);
     Controls::SetControlId(overrideValue_, kOverrideValue);
@@ -127,6 +132,14 @@
         supporting = module != nullptr && ModuleAccess::CountFieldLinks(*module, copy, m_pField) > 0;
     }
     openSupporting_->setEnabled(supporting);
+    // The text set by the constructor recommends the button, which would mislead beside a disabled
+    // one.
+    if (!supporting) {
+        if (auto* explanation = Controls::FindControlAs<QLabel>(this, kSupportingExplanation))
+            explanation->setText(
+                QString::fromUtf8("No supporting form can be opened for this value from here. You may change the "
+                                  "value with the Override Value button, or click Cancel to leave it as it is."));
+    }
     overrideValue_->setDefault(true);
     return true;
 }
